The source writer's tests check sources made from byte vectors and from hand-built rows, but none reads a program out of the kit's memory table, which is what a user saving a stored program as source depends on. A fault in picking the rows, stopping at the table's end or recognising a text that is no byte would pass unnoticed. Please cover that path: the round-trip programs should give the same source from memory as from bytes, and partial ranges, a range running past FFFF and rows holding odd texts should have their expected results pinned.

The round-trip helper expectRoundTrip takes an origin and a byte vector, asks sourceFromBytes for a source, assembles it and compares the placed bytes with the image of the input. That is a strong check of the writer's instruction syntax, but it starts from a vector. The writer has a third entry, sourceFromMemory, which takes a MemoryTable, a row and a count, and nothing in the helper touches it.

That entry matters because kit85-run --source and the window's "Save as source" work on the kit's memory, so they probably go through it. It also has duties that the vector form does not have. It must begin at the row it is given, stop after the count, stop earlier if the table ends, and decide from each row's text whether the row holds a byte at all.

The cheapest broad coverage is to hang the memory check on expectRoundTrip itself. Once the source from the vector has been judged, the same bytes go into a table, and sourceFromMemory must return exactly the same string. Comparing the strings is stricter than assembling a second time, and a second assembly would add nothing, because an equal source assembles to equal bytes.

I want a small helper for filling the table, and image already provides each address with its value. So storeBytes walks that image, finds each address with findAddress and writes Text::byte of the value with setText2. Both calls belong to the table's public interface, and Text::byte gives the two upper-case digits that a canonical byte has. The byte view's ByteStore would also work, but it exists for the run loop and says less about what a keyed program looks like.

A fresh table has 65,536 rows, and expectRoundTrip runs for every instruction and for the random programs. Building a table on each call would be wasteful, so the helper keeps one in a function-local static. Bytes left over from earlier calls do no harm, because each call overwrites its whole range before reading it. They even help: if the writer read a row too many, the source would usually gain text and the comparison would fail.

In a fresh table the row index equals the address, so the origin can be passed directly as the row. The table is private and held in memory only, so no file is created and nothing needs cleaning up. The alternative of opening a table from an SQLite file would bring in temporary paths and would test the file store more than the writer.

Take the bytes 3E A4 at 8000. Under the present helper, sourceFromBytes gives an ORG 8000H line and MVI A,0A4H, the assembler places 8000=3E 8001=A4, and the check ends there. With the memory comparison, rows 8000 and 8001 receive the texts "3E" and "A4", and sourceFromMemory with row 8000 and count 2 has to give those same two lines. If it started one row late, it would see A4 first and the strings would differ.

Whole programs do not show what happens when the range covers only part of what is stored, so that needs a case of its own. I store 3D C2 00 80 76 at 8000, which is DCR A, JNZ 8000 and HLT. Four rows from 8000 must give the label L8000 on DCR A and a JNZ to that label, with no HLT. Four rows from 8001 must give JNZ 8000H as a plain number, since its target now lies before the range, followed by HLT. Two rows from 8000 must give DCR A and DB 0C2H, even though the operand bytes of the jump are sitting in the next rows of memory.

That last range is the one I care about most. With a vector, the bytes after the end do not exist, so the writer cannot be tempted to use them. In a table they do exist, and completing the instruction from them would produce a believable line that covers more rows than were asked for.

The end of the table is the other boundary. I store 3E A4 C3 at FFFD and ask for 16 rows, although only three remain. The header of the writer promises that the count is cut at the table's end, so the source must be ORG 0FFFDH, MVI A,0A4H and DB 0C3H. Assembling it must place FFFD, FFFE and FFFF and nothing else, which also rules out wrapping round to 0000.

Odd texts are the part that only memory can really hold, so I write "3e" into row 8001 between 3E and 76. The expected source has DB 3EH, a DS 1 whose comment tells the text, and HLT at 8002. I also put " 5" into row 8003, with another 76 after it. For that longer range I check only the assembled bytes, 8000=3E 8002=76 8004=76, because the point there is that the later addresses stay in place, and I do not want to pin how a blank looks inside the comment.

The existing checks keep their inputs and their expectations, and the callers of expectRoundTrip need no change because its signature stays as it is. The include of memory/memory_table.h makes the direct use of MemoryTable explicit, though source_writer.h already brings it in. The comment at the top of the file and the one above the helper have to mention the memory table, since both describe what is being compared. A row whose address text is no address cannot be made through this public interface on a fresh table, so I keep to ranges with ordinary addresses.

@@ -1,6 +1,7 @@
 // Memory back to source: what the source writer makes, and that the assembler
 // turns it back into exactly the same bytes, for every instruction and for
-// random programs.
+// random programs, whether they are given as bytes or stand in the kit's memory
+// table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "asm/source_writer.h"
 #include "asm_support.h"
 #include "isa/opcode_table.h"
+#include "memory/memory_table.h"
 
 namespace kit85::testing {
 namespace {
@@ -30,7 +32,16 @@
     return out;
 }
 
-// Assembles the written source and compares it with the bytes it came from.
+// Writes the bytes into the rows from `origin` on, as a program keyed there.
+void storeBytes(MemoryTable& memory, uint16_t origin, const std::vector<uint8_t>& bytes) {
+    for (const HexByte& b : image(origin, bytes)) {
+        memory.findAddress(Text::word(b.address));
+        memory.setText2(Text::byte(b.value));
+    }
+}
+
+// Assembles the written source and compares it with the bytes it came from;
+// the same bytes read from the memory table must give the same source.
 void expectRoundTrip(uint16_t origin, const std::vector<uint8_t>& bytes, const std::string& what) {
     const std::string source = assembler::sourceFromBytes(origin, bytes);
     const assembler::Assembly a = assemble(source);
@@ -38,6 +49,10 @@
         << what << "\nsource:\n"
         << source << "diagnostics:\n"
         << diagnosticsText(a) << "got:  " << placed(a.bytes()) << "\nwant: " << placed(image(origin, bytes));
+    // One table for all calls: only the rows just stored are read back.
+    static const auto memory = MemoryTable::fresh();
+    storeBytes(*memory, origin, bytes);
+    EXPECT_EQ(assembler::sourceFromMemory(*memory, origin, bytes.size()), source) << what << ", from memory";
 }
 
 TEST(SourceWriter, EveryNamedInstructionWithTwoOperandSets) {
@@ -86,6 +101,27 @@
               "        DCR C\n");
 }
 
+// Only the rows asked for are written, whatever memory holds around them.
+TEST(SourceWriter, PartOfTheMemory) {
+    const auto memory = MemoryTable::fresh();
+    // 8000: DCR A / JNZ 8000 / HLT
+    storeBytes(*memory, 0x8000, {0x3D, 0xC2, 0x00, 0x80, 0x76});
+    EXPECT_EQ(assembler::sourceFromMemory(*memory, 0x8000, 4),
+              "        ORG 8000H\n"
+              "L8000:  DCR A\n"
+              "        JNZ L8000\n");
+    // The jump's target is before the range: a number, no label.
+    EXPECT_EQ(assembler::sourceFromMemory(*memory, 0x8001, 4),
+              "        ORG 8001H\n"
+              "        JNZ 8000H\n"
+              "        HLT\n");
+    // The jump is cut short, though its operand stands in the next rows.
+    EXPECT_EQ(assembler::sourceFromMemory(*memory, 0x8000, 2),
+              "        ORG 8000H\n"
+              "        DCR A\n"
+              "        DB 0C2H\n");
+}
+
 // Rows whose text is no byte are reserved, their text in a comment; an ORG
 // follows a jump in the addresses.
 TEST(SourceWriter, OddRowsAndGapsInTheAddresses) {
@@ -114,5 +150,34 @@
     EXPECT_EQ(placed(a.bytes()), "8000=3E 8002=76 9000=C3 9001=00 9002=90 ");
 }
 
+TEST(SourceWriter, MemoryRowsHoldingNoByte) {
+    const auto memory = MemoryTable::fresh();
+    storeBytes(*memory, 0x8000, {0x3E, 0x00, 0x76, 0x00, 0x76});
+    memory->setCursor(0x8001);
+    memory->setText2("3e");
+    memory->setCursor(0x8003);
+    memory->setText2(" 5");
+    EXPECT_EQ(assembler::sourceFromMemory(*memory, 0x8000, 3),
+              "        ORG 8000H\n"
+              "        DB 3EH\n"
+              "        DS 1            ; 8001 holds \"3e\", no byte\n"
+              "        HLT\n");
+    const assembler::Assembly a = assemble(assembler::sourceFromMemory(*memory, 0x8000, 5));
+    EXPECT_TRUE(a.ok()) << diagnosticsText(a);
+    EXPECT_EQ(placed(a.bytes()), "8000=3E 8002=76 8004=76 ");
+}
+
+// More rows asked for than the table has left: the source ends at FFFF.
+TEST(SourceWriter, MemoryIsCutAtTheTablesEnd) {
+    const auto memory = MemoryTable::fresh();
+    storeBytes(*memory, 0xFFFD, {0x3E, 0xA4, 0xC3});
+    const std::string source = assembler::sourceFromMemory(*memory, 0xFFFD, 16);
+    EXPECT_EQ(source,
+              "        ORG 0FFFDH\n"
+              "        MVI A,0A4H\n"
+              "        DB 0C3H\n");
+    EXPECT_EQ(placed(assemble(source).bytes()), "FFFD=3E FFFE=A4 FFFF=C3 ");
+}
+
 }  // namespace
 }  // namespace kit85::testing
